In the tile benchmark, the layout-and-size part of a benchmark's name is spelled out separately where the benchmark is registered and where main builds the ratio table. The GPU registrations also repeat the same three timing options four times, and main holds the name suffix that those options produce as an unrelated literal. If one copy changes without the others, the names no longer match and the ratio row silently disappears. Please give the layout-and-size part and the GPU timing options one definition each, keeping every benchmark name, option, registration order and ratio row as it is today.

The ratio table works by name. main passes a numerator and a denominator as strings, and each must equal a benchmark name as the results table prints it. In bench_ratios.h, PrintRatios looks both names up and skips the pair when either is missing. That is sensible for filtered runs, but it also means that a misspelled name produces no error, only a missing row. The agreement between the registration code and main therefore matters, and today it is kept by hand.

Two parts of these names have more than one definition. The first is the layout and size. The CPU registration builds it from layout.name, width and height, the GPU detile registration appends a fixed "/1920x1080", and main appends that same text once for the CPU rows and once for the GPU rows. The second is the suffix "/process_time/real_time", which main keeps in a local string named timed. That text follows from calling UseRealTime and MeasureProcessCPUTime on a registration, yet nothing near those calls says that main depends on it.

The option chain itself is also repeated. The buffer copy, the word compute copy, the vector compute copy and the detile each end with Unit(benchmark::kMillisecond), UseRealTime and MeasureProcessCPUTime. Dropping one call from one of the four would change how that benchmark is timed or reported, and dropping either of the last two would also change its printed name. The ratio between a detile and its floor only makes sense when both are timed the same way, so the options belong to the GPU benchmarks as a group.

I put the layout-and-size part in a small function, SurfaceSuffix, which takes the layout, the width and the height. It has to stand before the CPU registration, because that initializer is its first user. For the GPU side I add a template, RegisterGpuBenchmark, that forwards the name, the function and the arguments to benchmark::RegisterBenchmark and then applies the three options. The constant kGpuTimeSuffix sits directly above it, so whoever changes the options sees the text that has to change with them.

A smaller alternative is a function that takes the pointer returned by RegisterBenchmark and sets the options on it. That would put the library's internal benchmark type into a signature here, and a caller could still forget to use it. Wrapping the registration avoids both. I also considered one function per complete benchmark name, but the remaining shared pieces are a plain prefix such as "BM_GpuCopyBuffer" and a slash before the byte count. Those are short enough to leave where they are.

For a CPU example, take the layout named Depth2DThin64_64 at 1920 by 1080. The registration now yields "/Depth2DThin64_64/1920x1080" through two std::to_string calls, and main yields the same text from its literal. With SurfaceSuffix(layout, 1920, 1080) both places get "/Depth2DThin64_64/1920x1080", so the names remain "BM_CpuDetile/Depth2DThin64_64/1920x1080" and "BM_Memcpy/Depth2DThin64_64/1920x1080". For a GPU floor of 8388608 bytes, main looks for "BM_GpuCopyBuffer/8388608/process_time/real_time" before and after, because kGpuTimeSuffix holds the same characters as timed.

The point to watch in the template is argument lifetime. The registered benchmark runs long after the loop variable layout and the temporary std::span are gone. The direct calls already pass exactly these arguments to RegisterBenchmark, and perfect forwarding hands them over with the same value categories, so the library stores them just as it does now. The function names also arrive as lvalues, as they do today. Registration order does not move either: each new byte count still registers its three floors before the detile that follows.

No other file has to change, since the new names live in the anonymous namespace and main is in the same translation unit. The useful check is to compare the output of --benchmark_list_tests before and after, which should be identical in content and order. A short run that includes a 1920x1080 detile and its floors should then still print the corresponding ratio rows, which confirms that main's names match the registered ones.

@@ -70,6 +70,11 @@
     {TileMode::Depth2DThin64, DataFormat::Format32_32, "Depth2DThin64_64"},
 };
 
+// The part of a benchmark's name that tells its surface: layout and size.
+std::string SurfaceSuffix(const Layout& layout, u32 width, u32 height) {
+    return std::string("/") + layout.name + "/" + std::to_string(width) + "x" + std::to_string(height);
+}
+
 // Each layout and size registers its copy floor first, then its detile.
 const bool registered = [] {
     const std::pair<u32, u32> sizes[] = {{256, 256}, {512, 512}, {1024, 1024}, {1920, 1080}, {2048, 2048},
@@ -77,8 +82,7 @@
     for (const Layout& layout : kLayouts) {
         for (const auto& [width, height] : sizes) {
             const VideoCore::ImageInfo info = Surface(layout.mode, layout.format, width, height);
-            const std::string suffix =
-                std::string("/") + layout.name + "/" + std::to_string(width) + "x" + std::to_string(height);
+            const std::string suffix = SurfaceSuffix(layout, width, height);
             benchmark::RegisterBenchmark("BM_Memcpy" + suffix, Memcpy, info);
             benchmark::RegisterBenchmark("BM_CpuDetile" + suffix, CpuDetile, info);
         }
@@ -199,6 +203,18 @@
                });
 }
 
+// What the time options below add to a benchmark's name in the table.
+constexpr char kGpuTimeSuffix[] = "/process_time/real_time";
+
+// Registers a GPU benchmark with the time options all of them share.
+template <typename Function, typename... Args>
+void RegisterGpuBenchmark(const std::string& name, Function&& function, Args&&... args) {
+    benchmark::RegisterBenchmark(name, std::forward<Function>(function), std::forward<Args>(args)...)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->MeasureProcessCPUTime();
+}
+
 // The floors for each byte count the GPU surfaces have, then the detiles.
 const bool gpu_registered = [] {
     std::vector<u32> sizes;
@@ -207,25 +223,13 @@
         if (std::find(sizes.begin(), sizes.end(), bytes) == sizes.end()) {
             sizes.push_back(bytes);
             const std::string suffix = "/" + std::to_string(bytes);
-            benchmark::RegisterBenchmark("BM_GpuCopyBuffer" + suffix, GpuCopyBuffer, bytes)
-                ->Unit(benchmark::kMillisecond)
-                ->UseRealTime()
-                ->MeasureProcessCPUTime();
-            benchmark::RegisterBenchmark("BM_GpuComputeCopy" + suffix, GpuComputeCopy, bytes,
-                                         std::span<const u32>{buffer_copy_comp}, 4u)
-                ->Unit(benchmark::kMillisecond)
-                ->UseRealTime()
-                ->MeasureProcessCPUTime();
-            benchmark::RegisterBenchmark("BM_GpuComputeCopyVec4" + suffix, GpuComputeCopy, bytes,
-                                         std::span<const u32>{buffer_copy_vec4_comp}, 16u)
-                ->Unit(benchmark::kMillisecond)
-                ->UseRealTime()
-                ->MeasureProcessCPUTime();
-        }
-        benchmark::RegisterBenchmark(std::string("BM_GpuDetile/") + layout.name + "/1920x1080", GpuDetile, layout)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime()
-            ->MeasureProcessCPUTime();
+            RegisterGpuBenchmark("BM_GpuCopyBuffer" + suffix, GpuCopyBuffer, bytes);
+            RegisterGpuBenchmark("BM_GpuComputeCopy" + suffix, GpuComputeCopy, bytes,
+                                 std::span<const u32>{buffer_copy_comp}, 4u);
+            RegisterGpuBenchmark("BM_GpuComputeCopyVec4" + suffix, GpuComputeCopy, bytes,
+                                 std::span<const u32>{buffer_copy_vec4_comp}, 16u);
+        }
+        RegisterGpuBenchmark("BM_GpuDetile" + SurfaceSuffix(layout, 1920, 1080), GpuDetile, layout);
     }
     return true;
 }();
@@ -255,14 +259,13 @@
     RatioNames table;
     // A CPU detile's time over memcpy's: 2.00 is half memcpy's speed.
     for (const Layout& layout : kLayouts) {
-        const std::string suffix = std::string("/") + layout.name + "/1920x1080";
+        const std::string suffix = SurfaceSuffix(layout, 1920, 1080);
         table.Add(std::string("CPU detile / memcpy, ") + layout.name, "BM_CpuDetile" + suffix, "BM_Memcpy" + suffix);
     }
     // The GPU rows' names carry their time options.
-    const std::string timed = "/process_time/real_time";
     for (const Layout& layout : kGpuLayouts) {
-        const std::string detile = std::string("BM_GpuDetile/") + layout.name + "/1920x1080" + timed;
-        const std::string bytes = "/" + std::to_string(GpuSurface(layout).guest_size) + timed;
+        const std::string detile = "BM_GpuDetile" + SurfaceSuffix(layout, 1920, 1080) + kGpuTimeSuffix;
+        const std::string bytes = "/" + std::to_string(GpuSurface(layout).guest_size) + kGpuTimeSuffix;
         for (const bool cpu : {false, true}) {
             const std::string by = cpu ? " (process CPU), " : ", ";
             table.Add("GPU detile / device copy" + by + layout.name, detile, "BM_GpuCopyBuffer" + bytes, cpu);
